The record id tests leave several promises of the id module unchecked. Reading an id back to its time is untested, and so is text that is no id. Several claims in one unit, a batch that crosses a month's end, and a claim refused because another desk keeps the write lock are not covered either. The full-speed race between three instances commits each unit and does not check that ids ascend in the order the rows were written. Please cover these cases, including a race in which some units are rolled back, because several desks share one database.

The id module promises more than these tests hold it to. Its header says that an id can be turned back into the clock reading it was made from, that a batch is ascending, that ids claimed in a rolled-back unit are handed out again, and that a failed claim returns empty with the transaction's status telling why. I want each of these pinned by a case whose expected value follows from that contract, without touching the program.

The simplest gap is `recordIdTime`. The table of cases here checks only `recordIdAfter`, which goes from a clock to an id. Nothing goes the other way, so a mistake in reading the hundredths or in rejecting bad text would pass unnoticed.

For `31020304050678` the reading should be 3 February 2031 at 04:05:06.780. The id keeps hundredths, so the last digit of the milliseconds is always zero: a clock at 789 ms also gives 78 and reads back as 780. I assert the date and the time separately rather than comparing whole `QDateTime` values, because the header speaks of local fields and I do not want the test to depend on how the time zone is attached.

A round trip adds cheap coverage. Passing the time that was read back to `recordIdAfter` with no last id must give the same fourteen digits. I use a leap day at noon and the last hundredth of a minute on 31 December. I keep away from midnight there, since a few time zones skip it on some dates, and that would test the calendar of the machine instead of the id.

For text that is not an id I expect an invalid time. `v9-17` has the wrong shape and `31023104050600` names 31 February. One text with thirteen digits and one with fifteen pin down the length. I leave out stranger input, because the header does not say enough about it to justify an expectation.

The next gap is several claims within one unit. With the stored last at `49013123595997`, a single claim must give `49013123595998`. A batch of three in the same unit must then give `49013123595999`, `49020100000000` and `49020100000001`. This shows two things at once: the second claim sees what the first one wrote, and a batch carries into the next month in the middle. The date lies far ahead of the clock, so the result does not depend on when the test runs.

Rolling back that unit must give back both claims, not just the latest one. I therefore check that the stored value is `49013123595997` again, and that a fresh unit gets `49013123595998` once more and keeps it on commit. I read the stored value only after the unit has ended, because the fixture's `one` ends its read at once and would probably disturb an open unit.

The refused claim needs a second connection that already holds the lock. A plain `sqlite3` handle with `BEGIN IMMEDIATE` does that without a child process. The claim should then come back empty, with `SQLCode` at -1 and a text in `SQLErrText`. After the handle rolls back, the next unit must get `49010100000001` from a stored `49010100000000`, which proves that the refusal used up nothing and left no broken state behind.

The usual lock wait could make that test slow, so I shorten it to 200 ms with `setDeskLockWaitForTests`. I am not certain whether the setting is read when connecting or when writing, so I disconnect, set it and connect again, which is right in both cases. The setting belongs to the process, so it must not leak into later tests. A `TearDown` in the fixture puts it back to 0, and that also happens when an assertion ends the test early.

The race is where the larger weakness lies. `claimingInstance` goes straight from writing its rows to `unit.commit()`, so no desk ever gives ids back while the others are claiming. Yet that is when a rollback matters most: another desk may be waiting for the lock and must then read the restored last id. I add a trailing `rollBackEvery` parameter that defaults to 0, so the calls that exist keep their meaning.

The rollback comes after the rows are inserted and after any `holdMs` sleep, so a rolled-back unit has done all the work of a written one. It also stays behind the `ok` check: a unit whose claim or insert failed still falls through to the error message and the exit code 1. Without that check, a failure in a unit that was due to be rolled back would be hidden.

In the new race each of the three desks runs 60 units and rolls back every fifth, which makes 12. Unit sizes cycle through one, two and three rows, and 5 and 3 share no factor, so the 12 units include four of each size. The 48 units that remain hold 96 rows per desk. I count the rows for each desk by name, because a total alone could hide one desk losing rows while another keeps too many. I chose 60 units instead of 150 to keep the extra run short.

Order is the other thing the race leaves open. The primary key on `claimed` proves that ids are unique, and the stored last is compared with `max(id)`, but ids could still be handed out below an earlier one without either check noticing. The rows go in under the write lock and nothing deletes them, so `rowid` follows the order of writing without gaps. Joining each row to the one before it and counting ids that are not greater must give 0. I prefer this to a check inside each child, which would see only its own ids and would need to forget those it rolled back.

I put the order query in the fixture, because both full-speed races use it. The new race keeps the same shape as its neighbour: it creates the table, disconnects before forking, starts three children and connects again. It also compares the stored last with `max(id)`. That comparison has more force here, since a rolled-back claim that stayed in `record_id_last` could leave the stored value past every written row.

@@ -42,6 +42,21 @@
         EXPECT_EQ(rt::recordIdAfter(QString::fromLatin1(c.last), c.now), QString::fromLatin1(c.next)) << c.last;
 }
 
+// An id reads back as the clock reading it was made from, to the
+// hundredth; what is not an id has no time.
+TEST(RecordId, TimeAnIdWasMadeFrom)
+{
+    const QDateTime made = rt::recordIdTime(QStringLiteral("31020304050678"));
+    ASSERT_TRUE(made.isValid());
+    EXPECT_EQ(made.date(), QDate(2031, 2, 3));
+    EXPECT_EQ(made.time(), QTime(4, 5, 6, 780));
+    for (const char* id : {"31020304050678", "32022912000000", "23123112595999"})
+        EXPECT_EQ(rt::recordIdAfter(QString(), rt::recordIdTime(QString::fromLatin1(id))), QString::fromLatin1(id));
+    // Not an id, not a date, a digit short, a digit long.
+    for (const char* text : {"v9-17", "31023104050600", "3102030405067", "310203040506789"})
+        EXPECT_FALSE(rt::recordIdTime(QString::fromLatin1(text)).isValid()) << text;
+}
+
 namespace {
 
 class RecordIdClaims : public AppTest {
@@ -51,7 +66,19 @@
         AppTest::SetUp();
         connectDatabase();
     }
+    void TearDown() override
+    {
+        rt::setDeskLockWaitForTests(0); // the usual time again
+        AppTest::TearDown();
+    }
     static QString stored() { return one(QStringLiteral("SELECT last_id FROM record_id_last")); }
+    // How many rows of claimed have an id not past that of the row written
+    // just before them, whichever instance wrote it.
+    static QString outOfOrder()
+    {
+        return one(QStringLiteral("SELECT count(*) FROM claimed a JOIN claimed b ON b.rowid = a.rowid + 1 "
+                                  "WHERE b.id <= a.id"));
+    }
 };
 
 } // namespace
@@ -105,14 +132,62 @@
     EXPECT_FALSE(unit.error().isEmpty());
 }
 
+// The claims of one unit follow each other, a batch carried through the
+// calendar as a single id is; a rollback gives all of them back.
+TEST_F(RecordIdClaims, FollowEachOtherInOneUnit)
+{
+    rt::Transaction& t = rt::sqlca();
+    exec(QStringLiteral("UPDATE record_id_last SET last_id = '49013123595997'"));
+    {
+        rt::UnitOfWork unit;
+        EXPECT_EQ(rt::claimRecordId(t), "49013123595998");
+        EXPECT_EQ(rt::claimRecordIds(t, 3), (QStringList{"49013123595999", "49020100000000", "49020100000001"}));
+        unit.rollback();
+    }
+    EXPECT_EQ(stored(), "49013123595997");
+    {
+        rt::UnitOfWork unit;
+        EXPECT_EQ(rt::claimRecordId(t), "49013123595998");
+        ASSERT_EQ(unit.commit(), 0);
+    }
+    EXPECT_EQ(stored(), "49013123595998");
+}
+
+// A claim is refused, with the reason, when another desk keeps the write
+// lock longer than the wait; it uses up no id.
+TEST_F(RecordIdClaims, AreRefusedWhileAnotherDeskKeepsTheLock)
+{
+    exec(QStringLiteral("UPDATE record_id_last SET last_id = '49010100000000'"));
+    rt::Transaction& t = rt::sqlca();
+    t.disconnect();
+    rt::setDeskLockWaitForTests(200);
+    connectDatabase();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path(QStringLiteral("clubmain.db"))).constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        rt::UnitOfWork unit;
+        EXPECT_TRUE(rt::claimRecordId(t).isEmpty());
+        EXPECT_EQ(t.SQLCode, -1);
+        EXPECT_FALSE(t.SQLErrText.isEmpty());
+    }
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    rt::UnitOfWork unit;
+    EXPECT_EQ(rt::claimRecordId(t), "49010100000001");
+    EXPECT_EQ(unit.commit(), 0);
+}
+
 namespace {
 
 // An instance of the program on file claiming ids as fast as it can, in
 // units of one to three rows, some of which read first, each unit holding
 // the write lock holdMs longer (as a loaded machine stretches it), a unit
 // waiting at most waitMs (0: the usual time) while no other's write goes
-// through. 0 once every unit is written.
-std::function<int()> claimingInstance(const QString& file, const char* who, int units, int holdMs = 0, int waitMs = 0)
+// through. Every rollBackEvery-th unit (0: none) is rolled back after its
+// rows went in. 0 once every other unit is written.
+std::function<int()> claimingInstance(const QString& file, const char* who, int units, int holdMs = 0, int waitMs = 0,
+                                      int rollBackEvery = 0)
 {
     return [=] {
         rt::setDeskLockWaitForTests(waitMs);
@@ -131,6 +206,10 @@
             for (const QString& id : ids)
                 ok = ok && w.exec(QStringLiteral("INSERT INTO claimed (id, who) VALUES (?, ?)"), {id, who}) == 0;
             if (ok && holdMs > 0) QThread::msleep(holdMs);
+            if (ok && rollBackEvery > 0 && i % rollBackEvery == rollBackEvery - 1) {
+                unit.rollback();
+                continue;
+            }
             if (!ok || unit.commit() != 0) {
                 std::fprintf(stderr, "%s unit %d: %s\n", who, i, qPrintable(unit.error()));
                 return 1;
@@ -159,6 +238,30 @@
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM claimed")), QString::number(3 * kPerInstance));
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM claimed WHERE length(id) <> 14")), "0");
     EXPECT_EQ(stored(), one(QStringLiteral("SELECT max(id) FROM claimed")));
+    EXPECT_EQ(outOfOrder(), "0");
+}
+
+// The same three, each rolling back every fifth unit: those leave no row
+// and no claim behind, and the ids of the others ascend as written.
+TEST_F(RecordIdClaims, UnitsRolledBackAmongThreeInstancesLeaveNothing)
+{
+    exec(QStringLiteral("CREATE TABLE claimed (id TEXT NOT NULL PRIMARY KEY, who TEXT NOT NULL)"));
+    rt::sqlca().disconnect(); // no connection of the parent crosses the fork
+    constexpr int kUnits = 60, kRollBackEvery = 5;
+    const QString file = path(QStringLiteral("clubmain.db"));
+    const pid_t children[] = {testing_support::startChild(claimingInstance(file, "a", kUnits, 0, 0, kRollBackEvery)),
+                              testing_support::startChild(claimingInstance(file, "b", kUnits, 0, 0, kRollBackEvery)),
+                              testing_support::startChild(claimingInstance(file, "c", kUnits, 0, 0, kRollBackEvery))};
+    for (pid_t child : children) EXPECT_EQ(testing_support::waitChild(child), 0);
+    connectDatabase();
+    // The units rolled back are as many of one row as of two and of three.
+    constexpr int kPerInstance = (kUnits - kUnits / kRollBackEvery) / 3 * (1 + 2 + 3);
+    for (const char* who : {"a", "b", "c"})
+        EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM claimed WHERE who = ?"), {who}),
+                  QString::number(kPerInstance))
+            << who;
+    EXPECT_EQ(stored(), one(QStringLiteral("SELECT max(id) FROM claimed")));
+    EXPECT_EQ(outOfOrder(), "0");
 }
 
 // The same three beside a load, in small: each unit holds the lock longer
